When one of the file replacement functions is interrupted by an exception, such as std::bad_alloc from building a name, the descriptors it has open at that moment (the destination folder, its listing, the source of a copy) stay open for the rest of the process. Programs that keep running after such an error lose descriptors they can never get back. Please make a replacement release everything it has opened however it ends. After a failure, errno should still give the cause rather than a result of the clean-up, for copies as well. Results and the order of the steps must stay as they are.

The replacement code holds up to four kinds of resource: the source of a copy, the destination folder, the folder listing used to find leftovers, and the temporary file with its lock. Each one is a plain int or a DIR pointer, and each is closed by a statement near the end of the function that opened it or, for the temporary file that create_temp opens, near the end of replace_at. That works when control reaches the statement, but an exception skips it.

Exceptions are possible here because the code builds std::string objects while descriptors are open. In replace, dir is already open when destination.substr(name_at) runs. In remove_leftovers, the listing is open when prefix is built, and every directory entry is then copied into entry_name. Any of these can throw std::bad_alloc. When replace_file_with_copy started the work, from is open above all of that as well.

Take a copy whose source opens as descriptor 4 and whose destination folder opens as descriptor 5, and suppose that the allocation in substr fails. At present the exception leaves replace before close(dir) and replace_file_with_copy before close(from), so 4 and 5 stay open until the process exits. If the failure comes later, while prefix is being built, the listing's descriptor is lost too. With owning objects, unwinding closes the listing if there is one, then 5, then 4, and the caller receives the same exception as before.

The leak is rare, but it is permanent. The registry writes its values through replace_file_with_text, so this code probably runs inside programs that live for a long time and may catch the exception and carry on. A lost descriptor counts against the process limit from then on, and the unrelated open that eventually fails gives no hint of the reason.

The manual style has a second weakness, which is errno. replace_at and replace both save errno around their clean-up, but replace_file_with_copy does not: it calls close(from) and returns ok. The header promises a meaningful errno for the text variant, and the copy variant should be no worse. One rule that holds for every clean-up is better than remembering to save errno at each place.

I therefore want a small Descriptor class that owns an int, closes it in its destructor and restores errno afterwards. It needs a move constructor, because create_temp has to hand an open file to its caller. Declaring that constructor also makes the class non-copyable, so two objects cannot close the same number. A value of -1 means that nothing is owned, which matches what open and openat return on failure, so their results can go straight into the constructor.

One alternative is to build all the strings before opening anything. That would work for substr in replace, but not for entry_name, which only exists once the listing is being read. Another is a try block with a rethrow in each function, which would repeat every close on a second path. Ownership by scope covers both ways out with one statement, and it makes the functions shorter.

The listing needs some care, because fdopendir takes over the descriptor only when it succeeds. The present code handles this with a nested test that closes listing when dir is null. I put that handover into open_listing: a Descriptor owns the number until fdopendir returns a stream, then release gives it up and a std::unique_ptr with a closedir deleter owns the stream. If fdopendir fails, the Descriptor still closes the number. remove_leftovers then only has to return when it gets no listing, as it does today.

The temporary file has two parts to clean up, its descriptor and its name. On failure the present code calls unlinkat and then close, and the comment there explains that the lock is held until the temporary is gone. I keep that order through declaration order: file is declared first and a TempRemover after it, so the remover's destructor runs first, and the lock goes when file is closed. The remover refers to the string temp, which is declared before both and so outlives them.

After a successful renameat the temporary's name no longer exists, so replace_at dismisses the remover at that point. Any earlier failure, whether in fill, fchown, fchmod, fsync or the rename itself, leaves it active. It would also act if fill threw. The callbacks used for copying and for text only call copy_contents and write_all, which probably never throw, but replace_at is a template and should not depend on that.

create_temp keeps its loop and its errors. An openat failure other than EEXIST returns at once with the closed Descriptor, whose destructor does nothing, so errno still holds the cause. EEXIST moves on to the next attempt. If the file has lost its name before the lock is taken, the Descriptor closes it at the end of the iteration, where close(fd) does so now. When the attempts run out, errno is set to EEXIST and the result owns nothing.

As a failure without an exception, consider copying a readable file onto a destination that is itself a folder. renameat fails with EISDIR, the temporary is unlinked, and the call returns false. At present errno is EISDIR as long as close(from) succeeds, but if that close fails with EIO, the caller sees EIO. In the new form the caller sees EISDIR in both cases, because each destructor puts back the value it found. This is the one difference a caller can notice when nothing throws.

The rest should behave exactly as it does now. Leftovers are still taken only when the file is regular, can be locked at once and still has its name, and unlinkat still happens before the descriptor closes. The flags passed to open and openat are the same, and so is the order of owner, mode, sync and rename. No signature that other code calls changes, so the launcher, which uses replace_file_with_text_at with its own folder descriptor, keeps ownership of that descriptor.

A test can compare the number of entries in /proc/self/fd before and after a call. The folder destination is a good failure case: the result should be false, errno should be EISDIR, the count should be unchanged, and no temporary should remain beside the folder. The exception path needs an operator new that fails on its nth call, and the test should step through n until a replacement succeeds, checking the descriptor count after each throw. A plain replacement that succeeds should also leave the count unchanged, which would catch a stream or descriptor that is never closed.

@@ -13,10 +13,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor, or nothing when it is negative, and closes it at
+// the end of its scope.  Closing leaves errno alone: after a failure it
+// tells the cause, not the clean-up's result.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        int err = errno;
+        close(fd_);
+        errno = err;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up; somebody else closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool write_all(int fd, const char *data, size_t size)
 {
@@ -89,56 +117,90 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+struct CloseListing {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of `folder`; null when it cannot be read.
+Listing open_listing(int folder)
+{
+    Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing(fd.is_open() ? fdopendir(fd.get()) : nullptr);
+    if (listing != nullptr)
+        fd.release();  // closedir closes it from now on
+    return listing;
+}
+
 // Temporaries of `name` whose writer is gone (killed before its rename):
 // only those that can be locked at once, so a live writer's stays.
 void remove_leftovers(int folder, const std::string &name)
 {
-    int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listing < 0 ? nullptr : fdopendir(listing);
-    if (dir == nullptr) {
-        if (listing >= 0)
-            close(listing);
+    const Listing listing = open_listing(folder);
+    if (listing == nullptr)
         return;
-    }
     const std::string prefix = temp_prefix(name);
-    while (const dirent *entry = readdir(dir)) {
+    while (const dirent *entry = readdir(listing.get())) {
         const std::string entry_name = entry->d_name;
         if (!is_temp_of(entry_name, prefix))
             continue;
-        int fd = openat(folder, entry_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor file(openat(folder, entry_name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.is_open())
             continue;
         struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            still_named(folder, entry_name, fd))
+        if (fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            still_named(folder, entry_name, file.get()))
             unlinkat(folder, entry_name.c_str(), 0);
-        close(fd);
-    }
-    closedir(dir);
-}
-
-// A new temporary for `name`, locked; -1 when none can be made.
-int create_temp(int folder, const std::string &name, std::string &temp)
+    }
+}
+
+// A new temporary for `name`, locked; not open when none can be made.
+Descriptor create_temp(int folder, const std::string &name, std::string &temp)
 {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         temp = temp_prefix(name) + random_chars();
-        int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-        if (fd < 0 && errno != EEXIST)
-            return -1;
-        if (fd < 0)
+        Descriptor file(openat(folder, temp.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.is_open() && errno != EEXIST)
+            return file;
+        if (!file.is_open())
             continue;
         // Another replacement of the same file may have taken it for a
         // leftover before the lock; where locks are not supported nobody
         // removes it.
-        flock(fd, LOCK_EX);
-        if (still_named(folder, temp, fd))
-            return fd;
-        close(fd);
+        flock(file.get(), LOCK_EX);
+        if (still_named(folder, temp, file.get()))
+            return file;
     }
     errno = EEXIST;
-    return -1;
-}
+    return Descriptor(-1);
+}
+
+// Removes the temporary `temp` from `folder` at the end of its scope unless
+// it is dismissed first.  Like Descriptor, it leaves errno alone.
+class TempRemover {
+public:
+    TempRemover(int folder, const std::string &temp) : folder_(folder), temp_(temp) {}
+    TempRemover(const TempRemover &) = delete;
+    TempRemover &operator=(const TempRemover &) = delete;
+    ~TempRemover()
+    {
+        if (dismissed_)
+            return;
+        int err = errno;
+        unlinkat(folder_, temp_.c_str(), 0);
+        errno = err;
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    int folder_;
+    const std::string &temp_;
+    bool dismissed_ = false;
+};
 
 // `fill` writes the new contents into the temporary file.
 template <typename Fill>
@@ -147,21 +209,20 @@
 {
     remove_leftovers(folder, name);
     std::string temp;
-    int fd = create_temp(folder, name, temp);
-    if (fd < 0)
+    Descriptor file = create_temp(folder, name, temp);
+    if (!file.is_open())
         return false;
+    // Declared after `file`: the lock is held until the temporary is gone.
+    TempRemover remover(folder, temp);
+    int fd = file.get();
     // Without the sync a crash soon after the rename can leave an empty file
     // where the old one was.  The owner before the mode: a change of owner
     // may clear mode bits.
     bool ok = fill(fd) && (owner == nullptr || fchown(fd, owner->uid, owner->gid) == 0) &&
               fchmod(fd, static_cast<mode_t>(mode)) == 0 && fsync(fd) == 0 &&
               renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-    int err = errno;
-    if (!ok)
-        unlinkat(folder, temp.c_str(), 0);
-    close(fd);  // the lock is held until the temporary is gone
-    if (!ok)
-        errno = err;  // the cause, not the clean-up's
+    if (ok)
+        remover.dismiss();  // the rename took the temporary's name away
     return ok;
 }
 
@@ -170,14 +231,10 @@
     size_t slash = destination.rfind('/');
     size_t name_at = slash == std::string::npos ? 0 : slash + 1;
     std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash);
-    int dir = open(folder.empty() ? "/" : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    Descriptor dir(open(folder.empty() ? "/" : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open())
         return false;
-    bool ok = replace_at(dir, destination.substr(name_at), mode, nullptr, fill);
-    int err = errno;
-    close(dir);
-    errno = err;
-    return ok;
+    return replace_at(dir.get(), destination.substr(name_at), mode, nullptr, fill);
 }
 
 }  // namespace
@@ -185,12 +242,11 @@
 bool replace_file_with_copy(const std::string &source, const std::string &destination,
                             unsigned mode)
 {
-    int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.is_open())
         return false;
-    bool ok = replace(destination, mode, [from](int to) { return copy_contents(from, to); });
-    close(from);
-    return ok;
+    return replace(destination, mode,
+                   [&from](int to) { return copy_contents(from.get(), to); });
 }
 
 bool replace_file_with_text(const std::string &destination, std::string_view content, unsigned mode)
